A player's page shows a heading, the joining date and one table of results, so a player with many results has to search that table for the best score in a game type, and no link leads to the matching standings. Above the results, please show a short summary with one row for each game type that occurs in them: how many results there are, the best score, when it was played, and a link to that type's table on the home page. Among equal scores, the earlier game counts. The summary must say that it covers the results shown. A page without results stays as it is.

PlayerPage builds a heading with the name and number, a sentence with the joining date, and then either the note "No results published yet." or the output of ResultsTable(results, false). Whatever the list holds goes straight into that one table. Nothing on the page draws a conclusion from the list, so the question a player most likely brings, namely what their best score in a game type is, is left to the reader's eye.

The second gap is the way back to the standings. ResultPage ends with a link whose target is "/#type%7", which opens the home page at the table of the game type just played. PlayerPage adds no such link in its body. Someone who follows a player link from the standings therefore has no direct path from a player's scores to the table where those scores compete.

All the data for a summary is already in the argument. Each StoredResult carries gameType, score and playedSeconds, so the count, the best score and its time can be worked out from the vector that PlayerPage receives. That keeps the signature as it is, and it keeps this code free of database access. Asking the storage for standings or ranks would need new data passed in, which goes beyond what the page needs here.

I group the rows in a std::map keyed by gameType. The map gives ascending order, the same order in which the home page numbers its tables, and it holds only the types that occur. An array of four entries would also work, but it would need a bounds check for the index and a rule for skipping empty entries, and it would be one more place that repeats the number of game types. The map needs none of these.

Each map entry is a TypeSummary with a count and a pointer to the best StoredResult. The pointer spares a copy of the row with its name, and it keeps the score and the time together, so the two columns cannot come from different games. It is only valid while the vector lives. That holds here, because SummaryTable consumes the map while PlayerPage's caller still owns the results. I note this condition in the comment on the struct.

Ties need a definite rule. The comment on Storage::Standings says that among equal scores the earlier game comes first, so the summary should follow the same order. Outranks compares the scores first and, when they are equal, prefers the smaller playedSeconds. Taking whichever row comes first in the list would be shorter, but then the time shown would depend on the order of the vector and could contradict the home page.

Take a player with four results: game type 2 with 4321 points at 86400 seconds, game type 2 with 5000 points at 172800, game type 2 with 5000 points at 90000, and game type 0 with 700 points. Today the page passes these four rows to ResultsTable and shows nothing else about them. With the summary, two rows stand above that table. The first is game type 0 with 1 result and a best of 700. The second is game type 2 with 3 results, a best of 5000 and the time that belongs to 90000.

The wording of the summary matters, because ResultsOf takes a limit and the list that reaches PlayerPage is probably cut to it. A best score that lies outside the list would then be missing from the summary, while the standings would still count it. I do not want the page to claim a lifetime best that it cannot know, so a small sentence under the heading says that the figures cover the results shown below. The count column is honest under the same reading.

For the links I want one definition of the section id. At present StandingsTable writes "type%1" into the id and ResultPage writes "/#type%7" into its target, and a comment asks that the two change together. The summary would be a third place with the same spelling. StandingsId now produces the id and StandingsLink builds an anchor on it, so the table, the result page and the player page all take the name from one function.

That refactoring must not change any output. For game type 2, StandingsTable still opens with a section whose id is "type2", because StandingsId(2) returns exactly that text. On the result page, the seventh argument used to be the bare number inside a written anchor, and it is now the whole anchor with the label "See the standings". The resulting HTML for game type 2 is the same link to "/#type2" inside the same paragraph.

Escaping needs a look, since these pages carry names that players typed. The summary inserts no name at all: its cells come from GameTypeName, N and PlayedText, which the pages already insert without another Escape. StandingsLink takes its label as finished HTML, in line with how the other pieces are joined, and its comment says so. Both labels passed to it come from the program itself. The heading keeps its existing Escape on player.name.

The empty case stays apart. When results is empty, PlayerPage appends the same note as before, and neither headings nor a summary appear, since a table with only column titles would tell the reader nothing. With a single result the summary does repeat the score that follows below, but it still brings the link to the standings. I therefore see no reason for a special case that would make the layout jump once a second result arrives.

With two tables in one section, each needs a title. I put "Best scores" above the summary and "Results" above the existing table, both as h3 under the h2 that names the player. The summary table also gets the id "best", so a link or a test can find it without relying on its position. The call ResultsTable(results, false) is unchanged, so the detailed rows keep their content and order.

A test should build a list like the one above and check that the player page contains a link to "/#type2" and one to "/#type0", that the summary row for game type 2 shows 3 and 5000 with PlayedText(90000), and that no link to "/#type1" appears in the page body. Swapping the two rows with 5000 points should give the same summary, which pins down the tie rule. An empty list should still give the note and no table with the id "best". For ResultPage, one check on the complete anchor is enough to hold its output steady.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel Gravok Cup developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cup/Pages.h"
+
+#include <map>
 
 #include "cup/Html.h"
 #include "cup/PlayerName.h"
@@ -28,11 +30,21 @@
   return QStringLiteral("<span class=\"rank%1\">%2</span>").arg(medal, N(rank));
 }
 
-// The id "type0" to "type3" is the target of the link on the result page, so the two must change
-// together. With no rows, a short note takes the table's place and the section is still closed.
+// The id of a game type's table on the home page, "type0" to "type3". The table carries it and
+// StandingsLink points to it, so both take it from here.
+QString StandingsId(int gameType) { return QStringLiteral("type%1").arg(gameType); }
+
+// A link that opens the home page at the table of the game type: "/#type2" for game type 2. The
+// label is finished HTML and is inserted as it is.
+QString StandingsLink(int gameType, const QString& label) {
+  return QStringLiteral("<a href=\"/#%1\">%2</a>").arg(StandingsId(gameType), label);
+}
+
+// The section's id is the target of the links on the result page and the player page. With no
+// rows, a short note takes the table's place and the section is still closed.
 QString StandingsTable(int gameType, const std::vector<Standing>& rows) {
   QString html =
-      QStringLiteral("<section id=\"type%1\"><h2>%2</h2>").arg(N(gameType), GameTypeName(gameType));
+      QStringLiteral("<section id=\"%1\"><h2>%2</h2>").arg(StandingsId(gameType), GameTypeName(gameType));
   if (rows.empty())
     return html + QStringLiteral("<p class=\"empty\">No results yet. Be the first!</p></section>");
   html += QStringLiteral(
@@ -60,6 +72,45 @@
     if (withPlayer) html += QStringLiteral("<td>%1</td>").arg(PlayerLink(r.player, r.name));
     html += QStringLiteral("<td>%1</td><td class=\"num\">%2</td><td>%3</td></tr>")
                 .arg(GameTypeName(r.gameType), N(r.score), PlayedText(r.playedSeconds));
+  }
+  return html + QStringLiteral("</tbody></table>");
+}
+
+// What the player page tells about one game type. best points into the list that was summed up, so
+// a summary must not outlive that list.
+struct TypeSummary {
+  int results = 0;
+  const StoredResult* best = nullptr;
+};
+
+// The order of the standings: the higher score first, among equal scores the earlier game.
+bool Outranks(const StoredResult& a, const StoredResult& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.playedSeconds < b.playedSeconds;
+}
+
+// Holds only the game types that occur in rows, in ascending order, each with its best result set.
+std::map<std::int32_t, TypeSummary> SummariesByType(const std::vector<StoredResult>& rows) {
+  std::map<std::int32_t, TypeSummary> summaries;
+  for (const StoredResult& r : rows) {
+    TypeSummary& summary = summaries[r.gameType];
+    ++summary.results;
+    if (summary.best == nullptr || Outranks(r, *summary.best)) summary.best = &r;
+  }
+  return summaries;
+}
+
+// One row per game type, its name linked to the standings of that type. The rows must belong to one
+// player. As with ResultsTable, callers handle an empty list themselves.
+QString SummaryTable(const std::vector<StoredResult>& rows) {
+  QString html = QStringLiteral(
+      "<table id=\"best\"><thead><tr><th>Game type</th><th class=\"num\">Results</th>"
+      "<th class=\"num\">Best</th><th>Played</th></tr></thead><tbody>");
+  for (const auto& [gameType, summary] : SummariesByType(rows)) {
+    html += QStringLiteral(
+                "<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td>%4</td></tr>")
+                .arg(StandingsLink(gameType, GameTypeName(gameType)), N(summary.results),
+                     N(summary.best->score), PlayedText(summary.best->playedSeconds));
   }
   return html + QStringLiteral("</tbody></table>");
 }
@@ -125,13 +176,22 @@
   return Page(QStringLiteral("Welcome"), body);
 }
 
-// The table leaves out the player column, because the heading already names the one player all
-// rows belong to.
+// Both tables leave out the player column, because the heading already names the one player all
+// rows belong to. The summary knows only the results passed in, which need not be all the player
+// has, so the page says that it covers the results shown.
 QByteArray PlayerPage(const Player& player, const std::vector<StoredResult>& results) {
   QString body = QStringLiteral("<section><h2>%1 <small>#%2</small></h2><p>In the cup since %3.</p>")
                      .arg(Escape(player.name), N(player.number), ServerTimeText(player.joinedUnixMs));
-  body += results.empty() ? QStringLiteral("<p class=\"empty\">No results published yet.</p>")
-                          : ResultsTable(results, false);
+  if (results.empty()) {
+    body += QStringLiteral("<p class=\"empty\">No results published yet.</p>");
+  } else {
+    body += QStringLiteral(
+        "<h3>Best scores</h3><p><small>Among the results shown below. "
+        "Each game type links to its standings.</small></p>");
+    body += SummaryTable(results);
+    body += QStringLiteral("<h3>Results</h3>");
+    body += ResultsTable(results, false);
+  }
   body += QStringLiteral("</section>");
   return Page(player.name, body);
 }
@@ -142,15 +202,14 @@
                               ? QStringLiteral("This result is already recorded")
                               : QStringLiteral("Result recorded. Well played, %1!").arg(Escape(player.name));
   // The seven texts are filled in by one arg call, so a name holding "%3" is not taken for the
-  // score's place. For game type 2 the last link becomes "/#type2", which opens the home page at
-  // that table.
+  // score's place. The last text is a finished link to the standings of this game type.
   const QString body = QStringLiteral(
                            "<section><h2>%1</h2><p>%2</p><p class=\"big\" id=\"score\">%3</p>"
                            "<p>Player: %4<br>Played: %5</p><p id=\"rank\">Your rank in %2: <b>%6</b></p>"
-                           "<p><a href=\"/#type%7\">See the standings</a></p></section>")
+                           "<p>%7</p></section>")
                            .arg(heading, GameTypeName(result.gameType), N(result.score),
                                 PlayerLink(player.number, player.name), PlayedText(result.playedSeconds),
-                                N(rank), N(result.gameType));
+                                N(rank), StandingsLink(result.gameType, QStringLiteral("See the standings")));
   return Page(alreadyRecorded ? QStringLiteral("Already recorded") : QStringLiteral("Result recorded"), body);
 }
 
